Cells that carry terminal escape sequences throw the aligned output out of line. A bold or coloured name is padded as if the bytes of its colour codes took up room on screen, so the column after it starts too early next to plain cells. Columns should line up on screen when some cells contain complete colour or style codes, or terminal hyperlinks. The sequences themselves must still reach the output untouched, and text without them must be laid out as it is today. This matters because help tables are read on terminals, where styled names are common.

The alignment depends on TextWidth, whose comment promises the width on screen. What it does is count every byte that is not a UTF-8 continuation byte. That is right for accented letters, but wrong for bytes that a terminal consumes without drawing anything. An escape sequence such as ESC [ 1 m is four ASCII bytes, so it adds four to the result although it occupies no column. WriteLines then subtracts this inflated value from the column width, and the styled cell gets too few blanks.

Take two lines whose first cells are "get" in bold, written as ESC [ 1 m, the name, then ESC [ 0 m, and a plain "list". Assume a padding of 2 and a minimum width of 0. Today TextWidth gives 4 + 3 + 4 = 11 for the first cell and 4 for the second. The header defines a column as the widest cell plus the padding, so the column is 13 wide. WriteLines adds 2 blanks after the bold cell and 9 after the plain one. On screen the second column starts after 5 positions on one line and after 13 on the other.

With sequences left out of the count, the two cells measure 3 and 4, and the column becomes 6 wide. The bold cell gets 3 blanks and the plain one gets 2, so both second cells start after 6 positions. A table in which every first cell has the same codes already lines up today, but its column can be narrower on screen than the minimum width, so it may become wider. That is a visible difference, and it is the intended one.

I want the fix inside TextWidth and not in Write. Stripping the sequences while the text is split into cells would make the counting trivial, but it would also lose the styling, which has to reach the output. Storing a separate width per cell would need a different cell type in the header, for a number that can be derived from the text. A small helper that returns the length of a sequence at the start of a string_view keeps the knowledge next to the function that needs it. WriteLines still writes l[j] as it stands.

Two families of sequences are worth recognising. CSI sequences begin with ESC [, continue with bytes from 0x20 to 0x3F and end with one byte from 0x40 to 0x7E; colours and styles are of this form. OSC strings begin with ESC ] and end with BEL or with ESC followed by a backslash, and terminal hyperlinks use them. For a hyperlink the whole target is invisible, so the present error there is as large as the target is long. Other escape forms are unlikely in a table cell, so they keep being counted byte by byte.

A sequence that is cut short must not swallow text. If a CSI sequence has no valid final byte, or an OSC string is not closed within the cell, the helper returns 0 and the bytes are counted as they are now. The same holds for a tab inside an OSC string, because Write splits the cell there and neither half holds a complete sequence. A negative char value on platforms with signed char fails the range checks too, so a UTF-8 byte ends the scan on either kind of platform. An unclosed OSC scan stops at the next ESC, so a cell full of such starts is not rescanned to its end each time.

One thing stays the caller's responsibility. The blanks are written after the cell, so an underline or background colour that is not reset within the cell runs on over the padding. Resetting it here would mean inventing output that the caller did not ask for. Text without an ESC byte takes the same continuation-byte test as before, so its width is unchanged.

Tests should pin the exact output for the bold and plain pair, including the untouched sequence bytes. I would add one hyperlink closed by BEL and one closed by ESC and a backslash, an accented letter inside a styled cell, and an unterminated ESC [ 1 that is still counted as three columns. The program flushes its aligned output for help and its aligned error output for a bad option, so help tables are probably where the improvement shows first.

@@ -2,7 +2,8 @@
  * Splits incoming text into cells and lays the held-back lines out by recursion. Write fills
  * current_, EndLine moves it to lines_, and Format handles one column per level, with widths_ as
  * the stack of widths for the columns to the left. WriteLines pads by that stack. AlignedStream
- * puts an unbuffered streambuf in front, so ordinary << output takes the same path.
+ * puts an unbuffered streambuf in front, so ordinary << output takes the same path. Widths are
+ * screen columns: terminal escape sequences in a cell are written as they are but not counted.
  */
 #include "subcommand/aligner.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-// Width on screen: UTF-8 continuation bytes take no column.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Length of the terminal escape sequence that s starts with, or 0 if it starts with no complete
+// one. Two kinds are known: CSI sequences (ESC [, used for colours and styles) and OSC strings
+// (ESC ], used for hyperlinks).
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc) return 0;
+  if (s[1] == '[') {
+    // Parameter and intermediate bytes, then one final byte.
+    size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // Closed by BEL, or by ESC and a backslash.
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == kBel) return i + 1;
+      if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Width on screen: UTF-8 continuation bytes and complete escape sequences take no column.
 size_t TextWidth(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t skip = EscapeLength(s.substr(i)); skip > 0) {
+      i += skip;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    ++i;
+  }
   return n;
 }
 
@@ -97,6 +129,8 @@
       out_ << l[j];
       if (j + 1 < l.size()) {
         const size_t w = j < widths_.size() ? widths_[j] : 0;
+        // Columns, not bytes. The blanks follow the cell, so a style that the cell leaves open
+        // runs on over them.
         const size_t used = TextWidth(l[j]);
         if (w > used) out_ << std::string(w - used, ' ');
       }
